The tests for the commands on an instalment check the database rows and the document's payment state, but not the totals panel the user reads below the list. A panel left stale after a command would go unnoticed.

The tests should pin down what the panel shows after paying, after unpaying, after a split followed by a merge, and after a write that fails. After a deletion they should check the documents' total, the collected amounts and the unaffected groups.

The comment that explains the expected grand total of 415 should also be corrected, since its sum does not give 415.

The commands on an instalment are followed by checks on stored data: the rows of PAGAMENTI, the document's state through `statoPag`, and sometimes the selected row. None of these checks looks at what the window shows in its totals. The panel is a result of its own, because `frmPagamenti` documents `CaricaDati` as reloading grid and totals together from the kept query. A payment can therefore be stored correctly while the boxes still show the old sums.

The paying test shows the gap with concrete values. The seeded panel has 450 in documents, 200 collected and 250 open. Once `rata2` and `rata3` are paid, another 200 is collected, so the documents group has to read 450, 400 and 50. Under the present checks the boxes could keep 200 and 250 and the test would still pass. With the new check the expected text is "450,00|400,00|50,00", and a stale panel fails at once.

Fifteen separate comparisons in every test would bury the command under test. I prefer a small fixture helper, `totali`, that returns one text per group, with total, collected and open amounts joined by a bar. `programRows` already gives rows in that form, so expectations in the two styles read alike. Five short strings also show in a failure message which group is wrong.

Several commands should leave the panel exactly as it was after loading, so the fixture also gets `totaliIniziali`, the panel of the seeded rows. I could read the panel at the start of each test and compare with that instead. A fixed expectation is stronger, because a panel that is wrong from the start and stays wrong would satisfy a comparison before and after. The cost is that a change to the seed also has to change this list.

While working out these values I find that the existing explanation of 415 is wrong. The comment says that 300 - 50 + 100 + 5 + 7 + 3 gives 415, but that sum is 365. The expected 415 does equal the four group totals added up: 450 + 5 - 50 + 10. The same holds for 207, which is 200 + 7, and for 208, which is 250 + 5 - 50 + 3. The difference of 50 between 365 and 415 is the receipt, which counts as a document but has no instalment. The new expectations rest on this arithmetic, so the comment has to be right.

For paying, the interest, refund and other groups do not move, because both instalments are ordinary ones of document 1. That `rata3` changes its kind to Saldo when it completes the document should not matter, since the seeded Saldo of document 3 is already part of the 200 collected at the start. The grand total stays at 415, with 207 + 200 = 407 collected and 208 - 200 = 8 open. The small remainder is correct: it is the 50 of the receipt, plus 5 and 3, less the refund of 50.

Later in the same test the payment of `rata1` is cancelled, and then the picker closes without a day. At the end 300 is collected on documents and 150 is open, while the last group reads 415, 307 and 108. I put this check at the very end, after the check of the selected row. It then covers both steps: the cancelled payment has left the collected amounts, and the payment dropped with the closed picker has not been counted again.

Deletion needs more care. Deleting the paid `rata1` takes 100 out of the collected amounts, giving 100 on documents and 107 in all. The documents' total stays at 450, because the document itself is still there and is counted once. The interest, refund and other groups are unaffected, and I compare them with the seeded panel. The open amount of the documents and the grand total depend on whether the deleted 100 counts as still owed by the document. The present expectations do not settle that, so I do not fix a value for it by guesswork.

A split followed by a merge only rearranges open amounts. `rata3` becomes 60 and 40, and `rata2` is merged into the 40 to make 140, so 200 is open in these instalments before and after. The panel must equal the seeded one. A check after the merge catches a part counted twice, or an instalment that has gone but is still summed. I place it after the check that the list shows the merged instalment, where both commands have run.

The failure test already compares the whole table and the state of document 1 after each broken command. The same loop is the right place for the panel, because a window that updated its sums before the write failed would show money that was never collected. One comparison with `totaliIniziali` inside the loop covers the pay, unpay, delete, split and merge cases, and the existing `SCOPED_TRACE` names the one that fails.

The helper only reads public `QLineEdit` members, and the class is already in use here, so no new header is needed. It takes the list as a pointer to const, so a reading cannot disturb the selection a test has just made. The present checks all stay, including the box by box comparison with object names in the totals test, which remains the more precise place to see a single wrong box.

What these checks pin down is the visible outcome and not the way the window gets there. They do not ask how many times the list reloads, or whether it recomputes the sums or adjusts them. If the window later updates its totals in another way, the tests keep their meaning as long as the same figures appear. The program itself needs no change for this: the expected values follow from the seeded rows and from the sums the tests already require.

@@ -90,6 +90,33 @@
         return texts;
     }
 
+    // The totals panel as the window shows it, one text per group with its total, the part
+    // collected and the part open, like "450,00|200,00|250,00". The groups come in the order
+    // documents, interest, refunds, other kinds, everything together.
+    static QStringList totali(const frmPagamenti* list)
+    {
+        const QLineEdit* const boxes[][3] = {
+            {list->txtImpDocumenti, list->txtImpDocRiscossi, list->txtImpDocResidui},
+            {list->txtTotInteressi, list->txtTotInteressiRiscossi, list->txtTotInteressiResidui},
+            {list->txtTotRimborsi, list->txtTotRimborsiRiscossi, list->txtTotRimborsiResidui},
+            {list->txtTotAltro, list->txtTotAltroRiscossi, list->txtTotAltroResidui},
+            {list->txtImpScadenze, list->txtImpScadRiscossi, list->txtImpScadResidui},
+        };
+        QStringList groups;
+        for (const auto& [total, collected, residual] : boxes)
+            groups << QStringLiteral("%1|%2|%3").arg(total->text(), collected->text(), residual->text());
+        return groups;
+    }
+
+    // The panel of the seeded rows. It is written out instead of being read from the window at the
+    // start of a test, so that a panel wrong from the beginning is noticed as well.
+    static QStringList totaliIniziali()
+    {
+        return {QStringLiteral("450,00|200,00|250,00"), QStringLiteral("5,00|0,00|5,00"),
+                QStringLiteral("-50,00|0,00|-50,00"), QStringLiteral("10,00|7,00|3,00"),
+                QStringLiteral("415,00|207,00|208,00")};
+    }
+
     // ASSERT_TRUE needs a function that returns void, hence the helper. A failure ends the helper
     // only and the test goes on, so look at the first failure reported.
     static void seleziona(frmPagamenti* list, long pagId) { ASSERT_TRUE(list->selezionaRata(pagId)); }
@@ -182,8 +209,10 @@
     frmPagamenti* list = lista();
     // The documents add up to 300 + 50 + 100 = 450, with document 1 counted once although it fills
     // four rows. Collected on documents is 100 + 100 = 200, leaving 250. The paid "rata" of 7 goes
-    // with the 3 of "spese" into the other kinds. All instalments give 300 - 50 + 100 + 5 + 7 + 3
-    // = 415, of which 207 are paid and 208 open. The 40 of the incoming document must not appear.
+    // with the 3 of "spese" into the other kinds. The last three boxes equal the sums of the four
+    // groups before them: 450 + 5 - 50 + 10 = 415 in all, 200 + 7 = 207 collected and
+    // 250 + 5 - 50 + 3 = 208 open. The instalments alone would give 365; the other 50 are the
+    // receipt, which has none. The 40 of the incoming document must not appear.
     const std::pair<QLineEdit*, const char*> boxes[] = {
         {list->txtImpDocumenti, "450,00"},       {list->txtImpDocRiscossi, "200,00"},
         {list->txtImpDocResidui, "250,00"},      {list->txtTotInteressi, "5,00"},
@@ -410,6 +439,12 @@
               QStringList{QStringLiteral("20/03/2024")});
     EXPECT_EQ(rate(1, QStringLiteral("U")), QStringList{QStringLiteral("01/02/2024|40|Rata|Falso|Falso")})
         << "the incoming document with the same id is left alone";
+    // The two payments move 200 from open to collected, on documents and in all; the other groups
+    // stay. The 8 still open are the receipt's 50 with 5 and 3, less the refund of 50.
+    EXPECT_EQ(totali(list),
+              (QStringList{QStringLiteral("450,00|400,00|50,00"), QStringLiteral("5,00|0,00|5,00"),
+                           QStringLiteral("-50,00|0,00|-50,00"), QStringLiteral("10,00|7,00|3,00"),
+                           QStringLiteral("415,00|407,00|8,00")}));
 
     // Already paid; the picker closed; unpaying after the question.
     seleziona(list, rata3);
@@ -435,6 +470,12 @@
     EXPECT_EQ(programRows(QStringLiteral("SELECT PAGATO, NZ(DATA_PAG, '') FROM PAGAMENTI WHERE PAG_ID=%1").arg(rata1)),
               QStringList{QStringLiteral("Falso|")});
     EXPECT_EQ(list->rataSelezionata().pagId, rata1) << "the reload keeps the selected row";
+    // The 100 of rata1 are open again, and the payment dropped with the closed picker is not
+    // counted.
+    EXPECT_EQ(totali(list),
+              (QStringList{QStringLiteral("450,00|300,00|150,00"), QStringLiteral("5,00|0,00|5,00"),
+                           QStringLiteral("-50,00|0,00|-50,00"), QStringLiteral("10,00|7,00|3,00"),
+                           QStringLiteral("415,00|307,00|108,00")}));
 }
 
 TEST_F(PaymentsListTest, DeletingAPaidInstalmentWarnsAndRecomputesTheDocument)
@@ -450,6 +491,12 @@
                                                 "ATTENZIONE: la scadenza risulta pagata!"));
     EXPECT_EQ(count(QStringLiteral("PAGAMENTI"), QStringLiteral("PAG_ID=%1").arg(rata1)), 0);
     EXPECT_EQ(statoPag(1), QStringLiteral("N")) << "no paid instalment is left";
+    // The document still counts with its whole total, but the 100 paid with the instalment are no
+    // longer collected: 200 - 100 on documents and 207 - 100 in all.
+    EXPECT_EQ(list->txtImpDocumenti->text(), QStringLiteral("450,00"));
+    EXPECT_EQ(list->txtImpDocRiscossi->text(), QStringLiteral("100,00"));
+    EXPECT_EQ(list->txtImpScadRiscossi->text(), QStringLiteral("107,00"));
+    EXPECT_EQ(totali(list).mid(1, 3), totaliIniziali().mid(1, 3)) << "interest, refunds and other kinds stay";
 
     // A refund is refused; a locked one asks twice; a document row has none.
     seleziona(list, rimborso);
@@ -507,6 +554,9 @@
     EXPECT_EQ(programRows(QStringLiteral("SELECT IMPORTO_SCAD, DATA_SCAD FROM PAGAMENTI WHERE PAG_ID=%1").arg(target)),
               QStringList{QStringLiteral("140|10/05/2024")});
     EXPECT_TRUE(list->selezionaRata(target)) << "the list shows the merged instalment";
+    // Both commands only rearrange open amounts: 100 + 100 before, 60 + 140 now. A part counted
+    // twice, or an instalment replaced but still summed, would show here.
+    EXPECT_EQ(totali(list), totaliIniziali());
 }
 
 TEST_F(PaymentsListTest, AFailingWriteLeavesEveryInstalmentAsItWas)
@@ -556,6 +606,8 @@
         // The triggers do not cover FATTURE, so a state written before or after the failing step
         // would stay unless the whole command is undone.
         EXPECT_EQ(statoPag(1), stato);
+        // The window must not show sums that were never stored.
+        EXPECT_EQ(totali(list), totaliIniziali());
     }
 }
 
